eC_GetUsedMemoryLargestBlock always returns 0, so the profiler's largest-block figure says nothing, while the used, maximum and allocation figures beside it are real. On a small heap, the first question is often whether one big buffer or many small objects take the space.

Please make the function report the size, as requested by the caller, of the largest kernel heap block in use. It should drop again once that block is freed. It may be approximate in the way the other statistics are, must work for allocations made by static constructors, and must itself allocate nothing.

eC_GetUsedMemoryLargestBlock is a constant today: its body is a single return of 0. GUIProfiler passes that result to SetFigure next to the used, maximum and allocation figures, so the display has a place for a largest block and always fills it with 0. The neighbouring functions return live atomics, which makes the 0 look like a measurement rather than a gap.

The information is available at the right moment. In eC_Malloc, the branch that gets a block from the kernel heap knows both the pointer and the requested size, and it already calls BookUsed there. In eC_Free only the pointer is known. To make the figure fall when the largest block goes away, I therefore need something that connects a pointer with its size between the two calls.

The simplest alternative is a high-water mark in the manner of tUsedMemoryMax, holding the largest size ever requested. It needs very little code, but it answers a different question. The function is named after used memory, and a temporary load buffer that was freed long ago would dominate the figure for the rest of the run. I want the figure to describe what is in use now.

A second alternative is to store the size in a header in front of each block, or in a map keyed by address. A header would enlarge every allocation, and it would shift the pointer that vPortFree receives, although that function must still recognise blocks from both allocators. A map would allocate from inside the allocator. A small fixed table avoids both problems, because only the largest blocks matter for this figure.

So I keep sixteen slots, each with an address and a size, where size 0 marks a free slot. RecordBlock looks for the slot with the smallest size and takes it if the new block is larger. ForgetBlock looks for the address and clears its slot. The getter returns the greatest size in the table. Each operation is one short scan over sixteen slots, apart from a repeated scan in RecordBlock when another task changes the chosen slot first.

I record the requested size rather than the drop of the free size that BookUsed receives. When two tasks allocate at once, one task's drop can include the other's block, and a small block would then carry a wrong, large size until it is freed. The requested size is exact for its block, and a developer can match it directly to a buffer in the code. The consequence is that this figure excludes block overheads, whereas the used figure includes them, and the comment at the getter should say so.

Two cases show the difference, starting from an empty table. Suppose a caller gets kernel blocks of 4096 and 100 bytes and then frees the first. Today the function returns 0 at every point. With the table it returns 4096 after the first allocation, still 4096 after the second, and 100 once the 4096-byte block is freed. If the 100-byte block is freed as well, it returns 0, and that 0 then means that no recorded block is left.

The fixed size has a limit that I accept. Take seventeen blocks of 64 bytes: the first sixteen fill the table, and the seventeenth is not larger than the smallest entry, so it is not recorded. The answer remains 64 while any recorded one lives, but if exactly those sixteen are freed, the function returns 0 although the seventeenth is still in use. In general, a block can be missing from the answer only after sixteen recorded blocks at least as large have all gone. Large buffers are probably few and long-lived, so sixteen slots should be enough, and I state the limit in the comment on the table.

Concurrency needs care, because the comment above the counters says that several tasks may allocate at once without a lock. A spin lock would be dangerous if a high-priority task waited for a lower one, so I use atomics here as well. RecordBlock claims a slot by exchanging its size, then stores the address. If the old owner is freed between those two steps, the new entry can lose its size and the figure can stay too low until the new block is freed. Two tasks competing for the same slot can pair one block's address with the other's size. That mismatch ends when the block whose address is stored is freed or its slot is taken again, so no wrong entry outlives its block.

The order in eC_Free matters too. The slot has to be cleared before vPortFree runs. Otherwise another task could receive the same address and record it, and the late clearing would remove the entry of a live block. I also clear it before the free size is sampled, so that the interval between the two samples does not become longer. A block from the C library simply matches no slot, because only the kernel branch records anything.

Static constructors are the other trap, since global new reaches eC_Malloc before main. If the table had a constructor that ran at startup, it could wipe entries recorded earlier. The slots use std::atomic members with constant initialisers, so the whole array is initialised before any dynamic initialisation, exactly as the existing counters are. The table is static storage, so recording never allocates.

A test should allocate a kernel block clearly larger than anything else in use, expect exactly its requested size, free it, and expect the figure to return to its earlier value. It should also check that a smaller allocation made meanwhile leaves the figure alone. The baseline must be read first rather than assumed to be 0, because the test program itself probably holds blocks. I still have to check that no existing profiler test expects the constant 0. Signatures stay as they are, so callers compile unchanged, and the only result that differs is the one this function returns.

@@ -18,6 +18,18 @@
 std::atomic<size_t> tUsedMemoryMax{0};
 std::atomic<long> tNumAllocs{0};
 
+// The largest kernel blocks in use, with the size asked for; size 0 marks a free
+// slot. A block that finds every slot taken by one at least as large is left out,
+// so the largest is missed only after all those have been freed. The initialisers
+// are constant: static constructors allocate before any other would have run.
+struct LargeBlock
+{
+    std::atomic<void*> address{nullptr};
+    std::atomic<size_t> size{0};
+};
+const size_t tLargeBlockSlots = 16;
+LargeBlock tLargeBlocks[tLargeBlockSlots];
+
 void BookUsed(size_t drop)
 {
     size_t used = tUsedMemory.fetch_add(drop) + drop;
@@ -26,6 +38,48 @@
     {
     }
 }
+
+// Puts the block in the place of the smallest one recorded, if it is larger. Tasks
+// that meet in one slot may mix up their entries; the slot is right again at the
+// latest when the block whose address it holds is freed.
+void RecordBlock(void* block, size_t size)
+{
+    for (;;)
+    {
+        LargeBlock* smallest = &tLargeBlocks[0];
+        size_t least = smallest->size.load();
+        for (LargeBlock& slot : tLargeBlocks)
+        {
+            const size_t slotSize = slot.size.load();
+            if (slotSize < least)
+            {
+                smallest = &slot;
+                least = slotSize;
+            }
+        }
+        if (size <= least)
+            return;
+        // Another task may have taken the slot since; then look again.
+        if (smallest->size.compare_exchange_strong(least, size))
+        {
+            smallest->address.store(block);
+            return;
+        }
+    }
+}
+
+void ForgetBlock(void* block)
+{
+    for (LargeBlock& slot : tLargeBlocks)
+    {
+        void* expected = block;
+        if (slot.address.compare_exchange_strong(expected, nullptr))
+        {
+            slot.size.store(0);
+            return;
+        }
+    }
+}
 }
 
 void* eC_Malloc(size_t size)
@@ -48,6 +102,7 @@
         {
             size_t freeAfter = xPortGetFreeHeapSize();
             BookUsed(freeBefore > freeAfter ? freeBefore - freeAfter : 0);
+            RecordBlock(block, size);
         }
         return block;
     }
@@ -59,6 +114,8 @@
     --tNumAllocs;
     if (!block)
         return;
+    // Before the block is given back: afterwards another task may own its address.
+    ForgetBlock(block);
     // The kernel's free knows which allocator a block came from; a block of the C
     // library frees no kernel memory, so the rise below is then 0.
     size_t freeBefore = xPortGetFreeHeapSize();
@@ -140,9 +197,18 @@
     return tNumAllocs.load();
 }
 
+// The size is the one asked for, without the block's overhead; 0 when no kernel
+// block is recorded.
 size_t eC_GetUsedMemoryLargestBlock()
 {
-    return 0;
+    size_t largest = 0;
+    for (const LargeBlock& slot : tLargeBlocks)
+    {
+        const size_t slotSize = slot.size.load();
+        if (slotSize > largest)
+            largest = slotSize;
+    }
+    return largest;
 }
 
 void eC_SetAvailableMemory(size_t bytes)
